The loop in results_summary tests r.qc three times and adds a negated flag to count patient results, and the quality-control count is then worked out twice by subtraction. Make it plain how patient and control results are listed and counted, with the log text unchanged.

The loop in results_summary decides the same thing three times per result. A conditional picks the list that the reference `of` names, a second picks the spelling of the id, and `patients += !r.qc` relies on a bool converting to 0 or 1. No single line shows what happens to a control. The number of controls is never counted: it appears later as `results.size() - patients`, written once for the number and again for the plural, and a comment has to explain that relation.

I want a single branch on `r.qc`, with each side counting its result and listing its id. The control side compares and appends `r.lab_id` as it is, while the patient side goes through `canonical_lab_id` first. A counter named `control_results` then replaces both subtractions. I could keep the subtraction and store it in a local, but the loop would still hide the split, and the reader would still have to work out that controls are the remainder. Two passes, or an algorithm such as `std::count_if` for the counts, would separate the counting from the listing when both depend on the same test. The counter must stay separate from `controls.size()`, because `controls` holds distinct ids and one control sample can give several results.

Take two patient results with lab ids "007" and "7", and two control results that both have the id "QC1". Today `patients` ends at 2, the subtraction gives 4 - 2 = 2, and the text reads "2 results for lab id 7; 2 quality-control results (QC1)". With the branch, both counters end at 2 and the text is the same. With a single control result, `control_results` is 1, just as the subtraction gives 1, so the plural "s" is still left out. An empty list still reads "0 results for lab id none", with no control part.

Every result takes exactly one side of the branch, so the two counters always add up to `results.size()`, and ids still appear in the order in which they first occur. The comment about the remainder no longer describes how the controls are counted, so it has to say instead that the counts are of results and not of distinct ids. A test would probably go through the log line that `store_message` writes, and it should pin down the repeated control id and the two spellings of one patient id, since those are the cases where counts and listed ids differ.

@@ -22,16 +22,19 @@
 // A short account of a stored message's results for the log.
 QString results_summary(const QList<AnalyzerResult>& results) {
     QStringList ids, controls;
-    qsizetype patients = 0;
+    qsizetype patients = 0, control_results = 0;
     for (const AnalyzerResult& r : results) {
         // Controls keep their lab id as given. Patient ids are compared after canonical_lab_id, so
         // two spellings of one id are listed once.
-        QStringList& of = r.qc ? controls : ids;
-        if (const QString id = r.qc ? r.lab_id : canonical_lab_id(r.lab_id); !of.contains(id)) of << id;
-        // patients counts patient results, not distinct ids, and controls are the rest of
-        // results.size(). For example, 5 results with 2 controls read "3 results ...; 2
-        // quality-control results".
-        patients += !r.qc;
+        // Both counts are of results, not of distinct ids. For example, 5 results with 2 controls
+        // read "3 results ...; 2 quality-control results".
+        if (r.qc) {
+            ++control_results;
+            if (!controls.contains(r.lab_id)) controls << r.lab_id;
+        } else {
+            ++patients;
+            if (const QString id = canonical_lab_id(r.lab_id); !ids.contains(id)) ids << id;
+        }
     }
     QString out = QStringLiteral("%1 result%2 for lab id %3")
                       .arg(patients)
@@ -39,8 +42,8 @@
                       .arg(ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", ")));
     if (!controls.isEmpty())
         out += QStringLiteral("; %1 quality-control result%2 (%3)")
-                   .arg(results.size() - patients)
-                   .arg(results.size() - patients == 1 ? "" : "s")
+                   .arg(control_results)
+                   .arg(control_results == 1 ? "" : "s")
                    .arg(controls.join(QStringLiteral(", ")));
     return out;
 }
